The chat notification tests share one settings kit for the whole run. The first test saves the private-message option as off and resets only the checkbox, and a failed check skips the restore lines altogether. The second test relies on a Reset that the kit does not declare. Each test should start from default settings on its own store, and its server should be stopped even when a check fails. The storage test should also cover saving and loading both notification options in both states, since today only the private-message option's "off" is ever loaded back.

The notification tests build one TChatTestKit in initTestCase and free it in cleanupTestCase, so both tests work on the same config page and the same settings store. The kit's own header describes it as made afresh for each test, with the default settings on a store of its own. This class uses it differently, and the rest of the awkwardness follows from that.

The clearest symptom is the first line of privateMessageAndFriendJoin, which calls m_kit->Reset(). TChatTestKit declares no such operation, so the call has nothing to bind to. Even if I wrote one, it would have to repeat what the constructor already does: a new store, a new page, and the hooks set again. Freeing the kit and making another gives the same result without a second description of what the starting state is.

The second symptom is the manual restoring. onByDefaultAndStored ends by checking cbxChatNotifyMessage again "so the next test starts from the default", but that only changes the page. The store still holds 0 under "Chat notify private message", because nothing saves after the box is turned back on. At that point the page says on and the file says off, and any later LoadAll on that kit would bring the off back.

Restoring at the end of a test also fails exactly when it matters. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the comparison of "Chat notify friend join" with 1 fails. The private-message box was unchecked a few lines earlier and the line that checks it again is never reached. On a shared page the next test would then wait for a message notification that is switched off, and one fault would be reported as two. The same holds for the two setChecked(true) calls and m_server.reset() at the end of the second test: after a failed check none of them runs.

I therefore move the kit into init and the teardown into cleanup. Qt Test calls init before every test function and cleanup after it, including after a failure. initTestCase keeps only the check for the ngircd program, which really is a matter for the whole run. I also clear m_services.Notes in init, since that recorder is a member that outlives the individual tests.

The order in which things go away needs care. ~TChatTestKit clears the message box and beep hooks and calls SetConfig(nullptr), and its store fixture drops the active store. If init assigned a new kit over a live one, the new kit would be constructed first, and the old destructor would then take the active page and store away from it. So cleanup has to free the kit, and init always finds the pointer empty. The server goes before the kit, and the form is a local of the test function, so it is already destroyed when cleanup runs. That keeps the present rule that the server's shutdown never reaches a live form, and extends it to a test that stops early. The explicit form.reset() and m_server.reset() calls are then redundant.

With a fresh kit per test, onByDefaultAndStored no longer has to end with the options on, and that lets it close a gap. Today it saves message off and friend join on, then changes only the message box before LoadAll. The friend-join box is already on before the load and is never looked at afterwards, so a LoadAll that ignored it entirely would pass.

With the new checks, after saving 0 and 1 the test sets both boxes to the opposite, on and off, and loads. The page must come back as off and on, which needs both values to be read from the store. Then the test saves the reverse. The registry must read 1 for the private message and 0 for the friend join, and after both boxes are flipped once more, loading must give on and off. Reusing the open TRegistry for the second reading is fine, because it keeps only a key and a reference to the store and asks the store at each ReadInteger.

The storage test now ends with friend join off, both on the page and in the store. That makes it a useful predecessor for the second test, where I put two QVERIFY calls in place of Reset: both options must be on before anything connects. If someone later goes back to a shared kit, the friend-join check fails at once, instead of a notification silently missing after the server has started and the clients have joined.

I leave the notification checks of the second test as they are, including the final count of 2 with both options off. I considered switching the options off one at a time there, but that would need a second notification for the same friend rejoining, and the present checks do not establish that one is asked for. The change stays with the state each test starts from and what the storage test can prove. The comment about the kit's shared page also has to go, since no page is shared between tests any more.

@@ -19,6 +19,8 @@
 {
     Q_OBJECT
 
+    // The kit and the server last for one test only (see init and cleanup), so no test starts
+    // from what another one left.
     std::unique_ptr<TChatTestKit> m_kit;
     std::unique_ptr<TNgircd> m_server;
     // Records what the chat asks the main window for: each entry in Notes reads "title | text", as
@@ -31,14 +33,29 @@
         // Without the ngircd program the whole run fails here rather than in the test that starts
         // the server.
         QVERIFY2(TNgircd::Available(), "ngircd is needed: scripts/install-deps.sh installs it");
+    }
+
+    void init()
+    {
+        // A kit brings a settings store and a config page of its own, so each test starts from the
+        // defaults, also when the test before it saved other settings or stopped at a failed check.
         m_kit = std::make_unique<TChatTestKit>();
+        m_services.Notes.clear();
     }
-    void cleanupTestCase() { m_kit.reset(); }
+
+    void cleanup()
+    {
+        // Runs after a failed check too. The form is a local of its test and gone by now, so the
+        // server's shutdown never reaches a live form.
+        m_server.reset();
+        // Freed here rather than replaced in init: the kit's destructor clears the active config
+        // page and store, which would hit a new kit made before the old one is gone.
+        m_kit.reset();
+    }
 
     void onByDefaultAndStored()
     {
-        // A freshly built config page shows the defaults, whatever earlier tests did to the kit's
-        // shared page.
+        // A freshly built config page shows the defaults, with nothing loaded into it.
         TfrmConfig fresh;
         QVERIFY(fresh.cbxChatNotifyMessage->isChecked());
         QVERIFY(fresh.cbxChatNotifyFriendJoin->isChecked());
@@ -53,18 +70,33 @@
         reg.OpenKey(OrloKey(QStringLiteral("\\Chat")));
         QCOMPARE(reg.ReadInteger(QStringLiteral("Chat notify private message")), 0);
         QCOMPARE(reg.ReadInteger(QStringLiteral("Chat notify friend join")), 1);
-        // Checking the box again without saving and then loading must give back the stored off, so
-        // LoadAll reads storage and does not keep the screen state.
+        // Turning both boxes round without saving and then loading must give back what is stored,
+        // so LoadAll reads storage and does not keep the screen state of either box.
         m_kit->Config->cbxChatNotifyMessage->setChecked(true);
+        m_kit->Config->cbxChatNotifyFriendJoin->setChecked(false);
         m_kit->Config->LoadAll();
         QVERIFY(!m_kit->Config->cbxChatNotifyMessage->isChecked());
-        // Back on, so the next test starts from the default.
+        QVERIFY(m_kit->Config->cbxChatNotifyFriendJoin->isChecked());
+
+        // The same with the values exchanged, so each option is stored and loaded both on and off.
         m_kit->Config->cbxChatNotifyMessage->setChecked(true);
+        m_kit->Config->cbxChatNotifyFriendJoin->setChecked(false);
+        m_kit->Config->SaveAll();
+        QCOMPARE(reg.ReadInteger(QStringLiteral("Chat notify private message")), 1);
+        QCOMPARE(reg.ReadInteger(QStringLiteral("Chat notify friend join")), 0);
+        m_kit->Config->cbxChatNotifyMessage->setChecked(false);
+        m_kit->Config->cbxChatNotifyFriendJoin->setChecked(true);
+        m_kit->Config->LoadAll();
+        QVERIFY(m_kit->Config->cbxChatNotifyMessage->isChecked());
+        QVERIFY(!m_kit->Config->cbxChatNotifyFriendJoin->isChecked());
     }
 
     void privateMessageAndFriendJoin()
     {
-        m_kit->Reset();
+        // The notes below need both options on, as they are by default; the test before this one
+        // ends with one of them stored off.
+        QVERIFY(m_kit->Config->cbxChatNotifyMessage->isChecked());
+        QVERIFY(m_kit->Config->cbxChatNotifyFriendJoin->isChecked());
         m_server = std::make_unique<TNgircd>();
         QVERIFY2(m_server->Start(), qPrintable(m_server->Error()));
         // The friends list is set before the join it is meant to recognise.
@@ -113,11 +145,6 @@
         // before the note count is checked.
         QTRY_COMPARE_WITH_TIMEOUT(Rows(form->Misc()).filter(QStringLiteral("wingman join channel")).size(), 2, Wait);
         QCOMPARE(m_services.Notes.size(), 2);
-        m_kit->Config->cbxChatNotifyMessage->setChecked(true);
-        m_kit->Config->cbxChatNotifyFriendJoin->setChecked(true);
-        // The form goes before the server, so the server's shutdown never reaches a live form.
-        form.reset();
-        m_server.reset();
     }
 };
 
